A fractional number typed with two signs is accepted on the command line: `+-5` reads as -5, although the documented form allows one optional sign. Integers typed that way are already refused, so the number readers disagree about what a sign is, because each one strips signs in its own way. A mistyped value should be refused, not silently turned into a negative number. Please have the integer, list-limit and floating-point readers share one reading of signs and digits, and refuse a second sign. Other inputs should keep their present values and refusal messages.

The defect is in `decimal_double`. It removes a leading `+` because `std::from_chars` does not take one, and then it refuses the remaining text only if that text is empty or begins with another `+`. A `-` in that position passes the check, and `std::from_chars` accepts a leading minus for a `double`. So two signs are consumed by two different pieces of code, and neither of them knows about the other.

With `+-5`, the present lines strip the `+` and leave `-5`. The guard sees `-`, not `+`, so the text goes to `std::from_chars`, which returns -5 and stops at the end of the body. The value is finite, so the function returns -5. The reverse order, `-+5`, fails because `std::from_chars` finds no digit after the minus, and `++5` fails at the guard. Only one of these double-sign spellings gets through, which looks like an oversight rather than a decision.

The header describes `parse_f64` as reading a finite decimal number with an optional sign, so accepting `+-5` contradicts its own contract. `parse_non_negative_seconds` probably goes through the same function, and there `+-0` would count as zero. Neither spelling is something a user types on purpose, and a silent -5 is worse than a refusal.

The smallest repair is to extend the guard to `-` as well, but only where a leading `+` has been removed, since a plain `-5` reaches the same guard. That would work, but the cause would remain: the file takes signs apart in three places. `parse_list_limit` has its own sign block, `read_decimal` has nearly the same block again, and `decimal_double` has the uneven one. I prefer to write the sign rule once and make all three depend on it, because the uneven copy is exactly how this case slipped in.

I therefore put small helpers in the first unnamed namespace, ahead of all the number parsers. `take_sign` removes at most one `+` or `-` and reports whether it was a minus. `take_digits` removes the leading ASCII digits and returns their count. Since a second sign is never removed, it stays at the front of the text, where the next step expects a digit, and it is refused there without a special case.

For floating-point text I want the accepted form stated in the code instead of inferred from what `std::from_chars` happens to take. `unsigned_decimal` checks for digits, an optional fraction and an optional exponent, with at least one digit around the point and at least one in the exponent. That keeps `5.` and `.5`, which the general format of `std::from_chars` accepts, and it refuses `.`, `1e` and `0x10`, which fail today through the end-of-text comparison or the error code.

This check also settles the words for infinity and not-a-number. At present `std::from_chars` reads `inf` and the function rejects it afterwards with `std::isfinite`. With the form checked first, such a word never reaches the conversion. The `std::isfinite` test still has to stay, because `1e400` has a valid form and becomes infinite through the `std::strtod` fallback.

The conversion then works on unsigned text, and the sign is applied to the result. Rounding to nearest is symmetric, so `-2.5e3` is still -2500. Negative zero needs more care: `-0` gives -0.0 today, and negating a zero of type `double` also gives -0.0. The same holds for `-1e-400`, where the present code lets `std::strtod` read the signed text and gets -0.0. The new code reads `1e-400` as 0.0 and negates it. It is important to negate the `double` rather than subtract it from zero, since 0.0 - 0.0 would lose the sign.

On the integer side, `read_decimal` moves up beside the helpers so that `parse_list_limit` can use it too. It keeps its order of refusals: the empty text first, then anything that is not a sign followed by digits, then a magnitude that does not fit in 64 bits. The reason for the last one depends on the sign, and `parse_i64_in` repeats the same pair of texts for its narrower range. One helper, `unfit`, can hold both wordings for the two of them.

The UTF-8 test needs a decision. `read_decimal` performs it today, while `parse_list_limit` performs it itself. If the list limit called `read_decimal` as it stands, it would have to tell an encoding failure from the other failures to keep its own message. I would rather have each public parser check the encoding first and let `read_decimal` work on valid text. That means `parse_i64_in` and `parse_u64_in` each gain the check as their first statement, so invalid bytes still produce the UTF-8 refusal before anything else is examined.

`parse_list_limit` then becomes short. Any failure of `read_decimal`, any minus sign, and any magnitude below 1 or above `kMaxListLimit` leads to the same sentence about an integer between 1 and 2000. The input `-0` is refused there now because of its sign, and it remains refused because the `negative` flag is still tested. The input `+20` remains 20. The more specific integer reasons must not leak out of this parser, so the error from `read_decimal` is deliberately dropped.

Callers need no change. The command-line code and the episodes command call `parse_i64_in` across the full range of the type, and its signature and results stay as they are. The most negative value is the boundary to watch: the magnitude limit of 2 to the power 63 for negative input and one less for positive input is kept, so only the construction of the refusal differs.

I considered using the JSON number reader for this, but it follows a different grammar: JSON has no leading `+`, and it does not allow `.5` or `5.`. Borrowing it would refuse spellings that the command line accepts today. Scanning a few characters locally is simpler and keeps the accepted set where it is, apart from the double sign.

Tests should pin `+-5`, `+-0` and `+-1e-400` as refused by `parse_f64` with its "invalid float literal" reason, next to `-+5` and `++5`. They should also hold the neighbours in place: `+5`, `-2.5e3`, `.5`, `5.`, `1e+5`, the sign bit of `-0` and of `-1e-400`, and the refusal of `1e400`. For integers, the useful cases are the two ends of the signed range with one step beyond each, a lone sign, and `+-5` in all three integer parsers. These integer cases guard against the shared reader changing a message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,68 @@
 bool has_non_whitespace(std::string_view s) { return !qv::utf8::trim_white_space(s).empty(); }
 
 const ValueError kEmpty = ValueError::invalid("cannot be empty");
+
+// Every number is taken apart by the helpers below, so that all the parsers agree on its form:
+// at most one sign, then the digits.
+
+// Takes one leading '+' or '-' off `text`; true for '-'. A second sign stays, where a digit has
+// to be, and is refused there.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off `text`; returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether the whole text is digits with an optional fraction and exponent: "5", "5.", ".5", "5e-3".
+bool unsigned_decimal(std::string_view text) {
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The reason for an integer beyond its type, on the side its sign names.
+ValueError unfit(bool negative) {
+  return ValueError::invalid(negative ? "number too small to fit in target type"
+                                      : "number too large to fit in target type");
+}
+
+struct Decimal {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Sign and magnitude of a decimal integer (valid UTF-8), or the reason it is none.
+ValueResult<Decimal> read_decimal(std::string_view text) {
+  if (text.empty()) return qv::fail(ValueError::invalid("cannot parse integer from empty string"));
+  Decimal d;
+  d.negative = take_sign(text);
+  std::string_view rest = text;
+  if (take_digits(rest) == 0 || !rest.empty()) {
+    return qv::fail(ValueError::invalid("invalid digit found in string"));
+  }
+  if (std::from_chars(text.data(), text.data() + text.size(), d.magnitude).ec != std::errc()) {
+    return qv::fail(unfit(d.negative));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -72,51 +135,15 @@
 
 ValueResult<std::int64_t> parse_list_limit(std::string_view raw) {
   if (!qv::utf8::valid(raw)) return qv::fail(ValueError::utf8());
-  const ValueError bad = ValueError::invalid(fmt::format("must be an integer between 1 and {}", kMaxListLimit));
-  std::string_view digits = raw;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return qv::fail(bad);
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return qv::fail(bad);
-  if (negative || magnitude < 1 || magnitude > static_cast<std::uint64_t>(kMaxListLimit)) {
-    return qv::fail(bad);
-  }
-  return static_cast<std::int64_t>(magnitude);
-}
-
-namespace {
-
-// Sign and digits of a decimal integer, or the number reader's reason.
-struct Decimal {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-};
-
-ValueResult<Decimal> read_decimal(std::string_view raw) {
-  if (!qv::utf8::valid(raw)) return qv::fail(ValueError::utf8());
-  if (raw.empty()) return qv::fail(ValueError::invalid("cannot parse integer from empty string"));
-  Decimal d;
-  std::string_view digits = raw;
-  if (digits[0] == '+' || digits[0] == '-') {
-    d.negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return qv::fail(ValueError::invalid("invalid digit found in string"));
-  for (char c : digits) {
-    if (c < '0' || c > '9') return qv::fail(ValueError::invalid("invalid digit found in string"));
-  }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d.magnitude);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return qv::fail(ValueError::invalid(d.negative ? "number too small to fit in target type"
-                                                   : "number too large to fit in target type"));
-  }
-  return d;
-}
+  // One sentence covers every refusal, so the integer reader's own reason is dropped.
+  const auto d = read_decimal(raw);
+  if (!d.ok() || d->negative || d->magnitude < 1 || d->magnitude > static_cast<std::uint64_t>(kMaxListLimit)) {
+    return qv::fail(ValueError::invalid(fmt::format("must be an integer between 1 and {}", kMaxListLimit)));
+  }
+  return static_cast<std::int64_t>(d->magnitude);
+}
+
+namespace {
 
 template <typename T>
 ValueResult<T> out_of_range(T value, T min, T max) {
@@ -126,13 +153,11 @@
 }  // namespace
 
 ValueResult<std::int64_t> parse_i64_in(std::string_view raw, std::int64_t min, std::int64_t max) {
+  if (!qv::utf8::valid(raw)) return qv::fail(ValueError::utf8());
   auto d = read_decimal(raw);
   if (!d.ok()) return qv::fail(std::move(d.error()));
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
-  if (d->magnitude > (d->negative ? kMaxMagnitude : kMaxMagnitude - 1)) {
-    return qv::fail(ValueError::invalid(d->negative ? "number too small to fit in target type"
-                                                    : "number too large to fit in target type"));
-  }
+  if (d->magnitude > (d->negative ? kMaxMagnitude : kMaxMagnitude - 1)) return qv::fail(unfit(d->negative));
   const std::int64_t v =
       d->negative ? static_cast<std::int64_t>(0 - d->magnitude) : static_cast<std::int64_t>(d->magnitude);
   if (v < min || v > max) return out_of_range(v, min, max);
@@ -140,6 +165,7 @@
 }
 
 ValueResult<std::uint64_t> parse_u64_in(std::string_view raw, std::uint64_t min, std::uint64_t max) {
+  if (!qv::utf8::valid(raw)) return qv::fail(ValueError::utf8());
   auto d = read_decimal(raw);
   if (!d.ok()) return qv::fail(std::move(d.error()));
   if (d->negative && d->magnitude != 0) return qv::fail(ValueError::invalid("invalid digit found in string"));
@@ -154,24 +180,23 @@
 
 namespace {
 
-// The decimal form with optional sign, fraction and exponent; no hex, no inf or nan words.
-std::optional<double> decimal_double(std::string_view body) {
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  // from_chars takes no "+" and accepts hex only on request; the default general format is the
-  // plain decimal form with optional fraction and exponent, plus inf/nan words (rejected below).
+// The decimal form with at most one sign, and optional fraction and exponent; no hex, no inf or
+// nan words.
+std::optional<double> decimal_double(std::string_view text) {
+  const bool negative = take_sign(text);
+  // The form is settled here, so from_chars below reads the text to its end.
+  if (!unsigned_decimal(text)) return std::nullopt;
   double value = 0;
-  if (body.empty() || body[0] == '+') return std::nullopt;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (end != body.data() + body.size()) return std::nullopt;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
     // from_chars refuses what rounds past the double range; reading rounds it instead: too
     // small is zero (or a subnormal), too large is infinite and refused below.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    value = std::strtod(std::string(text).c_str(), nullptr);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;  // "-0" stays -0.0
 }
 
 }  // namespace
